The bitmap view tests accept drawing that never happened. The window scene claims that the triangle, the lines and the label are all there, yet only the triangle and the white line are looked at, so text, blending or alpha that draws nothing in both window and bitmap goes unnoticed. In the clipping test the line has the rectangle's colour, so a missing line changes no count. We want the wide grey line, the blended line, the half-transparent square and the label confirmed in the window, and the clipped line confirmed inside its view, with no check lost.

Both tests have the same weakness: some drawing calls can do nothing and every expectation still holds. In the window test, `EXPECT_EQ(differences, 0)` says that the window and the bitmap hold the same picture. That is a comparison between two results of the same drawing code, so a step that fails in both places leaves the count at 0. Only a check against known content can tell an equal picture from an equally incomplete one.

The comment under that expectation sees the danger, since it says that the triangle, the lines and the label are all there. The checks after it do not support so much. Pixel (2, 20) proves the triangle, and pixel (20, 20) proves the white diagonal, which covers the wide grey one at the crossing. The label, the grey line, the blended line and the transparent square have no check of their own. I want to make the comment true rather than weaken it.

The clipping test hides its gap in a colour. `FillRect` and the `StrokeLine` after it both draw with the high colour 9, 8, 7, which the loop reads as bytes 7, 8, 9. The line lies wholly over the rectangle inside the view. The test does notice a line that escapes the view, because any painted pixel out there raises `outside`, but it cannot notice a line that is missing.

Take bitmap pixel (20, 15), which is on the line. Today it reads 7, 8, 9 whether or not `StrokeLine` works, so `inside` is 400 and `outside` is 0 in both cases. With the line in 3, 2, 1 the pixel reads 1, 2, 3, and the counts become 380 for the rectangle and 20 for the line. If the line drew nothing, `line` would be 0 and the 20 rectangle pixels left in that row would count as `stray`, so two expectations would fail.

Those numbers follow from the geometry. The view covers 10 to 29 in both directions, which is 20 by 20 pixels. Row 5 of the view is row 15 of the bitmap, and the line runs past both sides of the view, so it fills all 20 columns of that row. I tie the line's colour to that row instead of counting it anywhere in the view, because a line drawn one row off should fail too. The two counts still add up to the 400 pixels expected before.

The third counter must not lose strength. The present `outside` takes any non-black pixel that is not the right colour within the view, so it already covers more than its name says. I keep that rule and call the counter `stray`, since it now also takes a rectangle pixel on the line's row and a line pixel on any other row. A black pixel inside the view still reaches no counter, but it leaves one of the two exact counts short.

In the window, the opaque grey line allows an exact check. Pixel (30, 30) is on its diagonal and away from the white one, so it should be 90, 90, 90. For the blended line and the square I avoid exact values, because rounding in those modes is the renderer's business and this test is not the place to fix it. Pixel (20, 39) only has to be darker than the 224 background without being black. A blend that did nothing gives 224 and fails, and one that simply copied black gives 0 and fails as well.

The square needs a little care with the position, because the white diagonal crosses it. Pixel (34, 14) is clear of that line. At about half transparency over grey 224, red drops to roughly 111 and blue rises to roughly 239. Asking for red strictly between 0 and 224 and blue above 224 rejects both a square that is missing and one that is drawn opaque, whose red would be 0.

The label is the hardest to pin down, because glyph shapes depend on the installed font. Comparing single text pixels would tie the test to one face. `LabelPixels` counts pixels with red below 45 in a box around the text instead. The darkest thing under the label is the wide line with red 90, so without text the count is 0, while a pixel fully covered by black text has red 0. A bold digit at this size probably has many such pixels, but I require only one, which leaves room for another font.

`ReadPixel` returns zeros outside a window, and zeros would look like text, so the box has to stay within the drawn scene. It ends at column 22 and row 30, well inside it. I read the window rather than the bitmap for all the new scene checks, since the comparison already carries each result over to the bitmap. The helper goes in the fixture because `Pixel` is a protected member there. The clipping test runs without an application and keeps reading the bitmap's bytes directly.

@@ -63,6 +63,21 @@
 
 class BitmapViewsTest : public InterfaceTest
 {
+protected:
+    // Counts the pixels of DrawScene's label that are nearly black. Of everything under the label
+    // the wide grey line has the lowest red, 90, so a red below half of that comes from the text.
+    // A count rather than single pixels, because the shape of the digit depends on the font.
+    static int LabelPixels(BWindow* window)
+    {
+        int dark = 0;
+        for (int y = 16; y <= 30; ++y) {
+            for (int x = 8; x <= 22; ++x) {
+                if (Pixel(window, x, y).red < 45)
+                    ++dark;
+            }
+        }
+        return dark;
+    }
 };
 
 TEST_F(BitmapViewsTest, ABitmapViewDrawsLikeAWindowView)
@@ -105,6 +120,19 @@
     EXPECT_EQ(differences, 0);
     // The scene is not trivial: the triangle, the lines and the label are all there.
     EXPECT_EQ(Pixel(window, 2, 20), make_color(145, 97, 0));
+    // The wide grey line, away from the white one.
+    EXPECT_EQ(Pixel(window, 30, 30), make_color(90, 90, 90));
+    // Black blended with the grey 224 background: darker than the grey, but not black.
+    rgb_color blended = Pixel(window, 20, 39);
+    EXPECT_GT(blended.red, 0);
+    EXPECT_LT(blended.red, 224);
+    // The half transparent blue square, beside the white line that crosses it: the grey still
+    // shows through, so red falls without reaching 0 while blue rises.
+    rgb_color square = Pixel(window, 34, 14);
+    EXPECT_GT(square.red, 0);
+    EXPECT_LT(square.red, 224);
+    EXPECT_GT(square.blue, 224);
+    EXPECT_GT(LabelPixels(window), 0);
     // Both diagonals cross here, and the white one wins because it is drawn after the wide grey
     // one.
     EXPECT_EQ(Pixel(window, 20, 20), make_color(255, 255, 255));
@@ -125,24 +153,35 @@
     // Reaches far past the view on every side: in bitmap coordinates it spans -90 to 110, so
     // without clipping it would paint all 40 by 40 pixels.
     view->FillRect(BRect(-100, -100, 100, 100));
+    // A colour of its own, so that the line can be told from the rectangle under it.
+    view->SetHighColor(make_color(3, 2, 1));
     view->StrokeLine(BPoint(-50, 5), BPoint(50, 5));
     bitmap.Unlock();
     const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
     int inside = 0;
-    int outside = 0;
+    int line = 0;
+    // Painted pixels outside the view, or inside it with a colour that belongs elsewhere.
+    int stray = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const uint8* p = bits + y * bitmap.BytesPerRow() + x * 4;
-            bool painted = p[0] == 7 && p[1] == 8 && p[2] == 9;
+            bool filled = p[0] == 7 && p[1] == 8 && p[2] == 9;
+            bool stroked = p[0] == 1 && p[1] == 2 && p[2] == 3;
             bool within = x >= 10 && x <= 29 && y >= 10 && y <= 29;
-            if (painted && within)
+            // Row 5 of the view is row 15 of the bitmap.
+            bool onLine = within && y == 15;
+            if (stroked && onLine)
+                ++line;
+            else if (filled && within && !onLine)
                 ++inside;
-            else if (painted || p[0] || p[1] || p[2])
-                ++outside;
+            else if (p[0] || p[1] || p[2])
+                ++stray;
         }
     }
-    EXPECT_EQ(inside, 400);
-    EXPECT_EQ(outside, 0);
+    // The view is 20 by 20 pixels: the line takes one full row and the rectangle the rest.
+    EXPECT_EQ(line, 20);
+    EXPECT_EQ(inside, 380);
+    EXPECT_EQ(stray, 0);
     // A removed view no longer belongs to the bitmap, so the test deletes it itself.
     EXPECT_TRUE(bitmap.RemoveChild(view));
     EXPECT_EQ(bitmap.CountChildren(), 0);
